zt_fuzz_seeds always writes the seeds of every target; there is no way to refresh one target's seeds and leave the other corpus folders untouched. Let the command line take target names after the corpus folder and write just the seeds of those targets. A name that has no seeds should be refused before any file is written. With the folder alone, it should work as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder prints the usage line and returns 2. With the folder alone, the loop walks all that seeds() returns, and each file is opened with std::ios::trunc, so every seed of every target is rewritten. Someone who has changed the inputs of one parser therefore cannot regenerate just that folder: a seed file edited by hand for another target is overwritten in the same run.

I want the extra arguments to be target names, any number of them. Each Seed already carries its target, and that string is also the folder name, so it is the name a user knows from looking at the corpus. A filter in the loop in main is enough. Filtering inside seeds() would mean touching the table or its helpers, and the table is cheap to build in memory anyway. The price is that all seeds are still built when one target is wanted, so a helper that throws would still stop the run. I accept that, because a broken helper should be noticed.

The case that needs care is a misspelt name. If the loop merely skipped what does not match, a typo would write nothing and return 0, which looks like success. So I check each name against the table first, and a name without seeds prints a message and returns 2, the code already used for wrong usage. Because this check runs before the write loop, a command line with one good and one bad name creates no folder and changes no file. Naming a target twice is harmless: the loop goes over the table, not over the names, so each seed is written once.

Take the arguments "corpus dfu_file", supposing the table holds seeds for dfu_file. Here argc is 3, so the present code prints the usage line and returns 2. With the new code, wanted holds "dfu_file", the seeds of that target are written below corpus/dfu_file, and the run returns 0. With "corpus dfu_flie" the present code gives the same usage line, while the new code prints "no seeds for target dfu_flie" and returns 2. With "corpus" alone, argc is 2, wanted is empty, the name check has nothing to examine and the filter lets every seed through, so existing build scripts keep their result.

The search needs the algorithm header. The usage text, the opening comment and the comment on the return values have to describe the new form, and the comment that says each input is written needs to say each wanted one. A test should run the program on an empty folder with one valid target and find just that subfolder, then with a valid and an unknown name together and find the folder still empty and the exit code 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus: a few small valid inputs per parser (made by the program's own writers where it has
-// them) and a few broken ones. Usage: zt_fuzz_seeds <corpus folder>. Each seed is corpus/<target>/<name>; files of
-// other names (inputs that once crashed a target) are left alone.
+// them) and a few broken ones. Usage: zt_fuzz_seeds <corpus folder> [target...]; with targets named, just the seeds
+// of those are written. Each seed is corpus/<target>/<name>; files of other names (inputs that once crashed a
+// target) are left alone.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Builds a table of small inputs in memory and writes each one to a file of its own under the
+// Builds a table of small inputs in memory and writes each wanted one to a file of its own under the
 // folder named on the command line. The helpers turn records, device answers, descriptors and file
 // images into plain byte strings; several of them take a change function that damages finished
 // bytes. The table in seeds() joins such a string to a target and a name, and main alone touches
@@ -641,15 +643,28 @@
 
 }  // namespace
 
-// Returns 0 when all seeds are written, 1 at the first file that cannot be written and 2 for wrong
-// usage. A run that stops early leaves the seeds written so far in place.
+// Returns 0 when all wanted seeds are written, 1 at the first file that cannot be written and 2 for
+// wrong usage, a target without seeds included. A run that stops early leaves the seeds written so
+// far in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zt_fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: zt_fuzz_seeds <corpus folder> [target...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    for (const Seed& seed : seeds()) {
+    // Empty when the folder stands alone, which means every target.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Seed> table = seeds();
+    // All names are checked before the first write, so a misspelt target leaves the corpus as it was
+    // instead of passing for a run that had nothing to do.
+    for (const std::string& target : wanted) {
+        if (std::none_of(table.begin(), table.end(), [&](const Seed& seed) { return target == seed.target; })) {
+            std::cerr << "no seeds for target " << target << "\n";
+            return 2;
+        }
+    }
+    for (const Seed& seed : table) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.target) == wanted.end()) continue;
         const auto folder = root / seed.target;
         // An existing folder is not an error, so the program can run again over a corpus in use. A
         // folder that cannot be created throws, and nothing here catches it.
